When the binary property-list reader refuses an object, its message says what was wrong but not where. "object reference out of range" or "dictionary key is not a string" gives no hint which of possibly thousands of objects is at fault, so whoever reads the log has to decode the input by hand.

A message about an object should also give that object's index in the offset table and its byte offset. For a bad reference, give the reference's value and position too. The present wording should stay at the start of each detail text. What is accepted or refused must not change.

The reader keeps a single string, error_, and fail stores a message there only when error_ is still empty, so the first failure wins. All but one of the messages themselves are fixed phrases such as "object offset out of range" and "object reference out of range". At the moment of failure the code knows which object it is working on, because offset_of and object both receive an index and the offset has just been read. None of that reaches the message. In a reply with thousands of objects, the phrase alone is nearly useless for finding the bad bytes.

The two numbers worth reporting are the object's index in the offset table and its offset from the start of the input. The index is what references in the file use, and the offset is where a hex viewer should be opened. A path of dictionary keys would read more nicely, but it would copy text from the input into an error message and could grow with the nesting. Two integers are short, and they identify the object exactly.

One way to do this is to keep a current object in a member and let fail append it. That needs care: after a child has been read, the member has to be set back to the container, because the next failure may be a bad reference in the container itself. It would also write state for every object of every successful read. I prefer to attach the location while a failure unwinds. The innermost call that sees a non-empty error_ knows its own index and offset, and a successful read pays only for testing whether error_ is empty.

Unwinding passes through every enclosing container, so each of them would append its own location unless something stops it. A flag, located_, solves this: locate returns at once when the flag is set, and otherwise sets it and extends error_. Since the innermost object returns first, the message names the object that failed and not the dictionary or array around it.

The body of object has many early returns, so there is no single point at its end where the check could go. I keep object as a thin function that resolves the offset, calls object_at for the decoding and then checks error_. The old body becomes object_at unchanged, with index and offset as parameters. Recursion still goes through object, so every nested value gets the same treatment. Nesting may use slightly more stack per level, but the depth is already bounded by the reader's limit of 512.

Two failures do not go through that check with the right object. When offset_of refuses an offset, object returns before any decoding, so offset_of has to call locate itself. It can pass the refused offset, which is the very number that is wrong. Dictionary keys are the other case: key_at reads a key without calling object, so without its own call to locate, a bad key would be blamed on the dictionary. It therefore needs to locate both a key of the wrong type and a key whose string cannot be read.

A reference out of range needs a little more. The failing object is the container, but a container may hold a great many references, and its own offset does not say which one is bad. ref_at has both the value and the position at hand, so it can put them into the message. The container's location then follows as object unwinds. If the bad reference is a key reference, key_at returns immediately because error_ is already set, and the dictionary is correctly named.

Take an input whose object 0 is at offset 8 and is an array of one element, with one-byte references, where the reference at offset 9 is 5 and the table has a single object. Today the detail is "object reference out of range". With the change it is "object reference out of range: 5 at offset 9 (object 0 at offset 8)". For a dictionary at offset 8 whose key is object 1, an integer at offset 11, today's detail is "dictionary key is not a string". It becomes "dictionary key is not a string (object 1 at offset 11)", and the dictionary adds nothing.

The original phrases stay at the front of the detail, so a test that looks for one of them as a substring still finds it. A test that compares a whole message for a refused object would notice the longer text, which is worth checking in codec_test.cpp. The conditions that lead to a refusal are untouched, and so are the values produced by a successful read. Failures raised outside any object, such as those about the table or the object count, have no object to name and keep their text.

Tests should pin down the two inputs above with their exact details. They should also cover an object whose table entry points outside the object area, and a malformed value nested two containers deep, where exactly one location must appear and it must be the inner one. A bad reference in the second element of an array, after a valid first element, would confirm that the array is named and not the element read just before it.

@@ -5,6 +5,8 @@
 // counted again at every reference, may not exceed 256 times the input (at least 1 MiB,
 // at most 64 MiB). Together they stop shared objects from expanding a small input into
 // a huge tree; a real reply shares only short keys and stays within a few times its size.
+// The message for a refused object ends with its index in the offset table and its byte
+// offset in the input, so that the bad bytes can be found from a log.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -45,6 +47,18 @@
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+
+  // Ends the message of a failure with the object it happened in. Called on the way out
+  // of every enclosing object, the innermost first, so only the first call counts.
+  void locate(std::uint64_t index, std::uint64_t offset) {
+    if (located_) return;
+    located_ = true;
+    error_.append(" (object ")
+        .append(std::to_string(index))
+        .append(" at offset ")
+        .append(std::to_string(offset))
+        .append(")");
   }
 
   // The big-endian number of `width` bytes at `pos`; one load where eight bytes follow.
@@ -112,6 +126,7 @@
     const std::uint64_t offset = be(table_ + index * offset_width_, offset_width_);
     if (offset < kHeaderSize || offset >= table_) {
       fail("object offset out of range");
+      locate(index, offset);
       return 0;
     }
     return offset;
@@ -119,7 +134,11 @@
 
   std::uint64_t ref_at(std::size_t pos) {
     const std::uint64_t ref = be(pos, ref_width_);
-    if (ref >= count_) fail("object reference out of range");
+    if (ref >= count_) {
+      // The container may hold many references: say which one, beside the container.
+      fail("object reference out of range: " + std::to_string(ref) + " at offset " +
+           std::to_string(pos));
+    }
     return ref;
   }
 
@@ -129,6 +148,13 @@
   void object(std::uint64_t index, std::size_t depth, Value& out) {
     const std::size_t offset = offset_of(index);
     if (offset == 0) return;
+    object_at(index, offset, depth, out);
+    if (!error_.empty()) locate(index, offset);
+  }
+
+  // The object whose marker is at `offset`, already checked; `index` is its place in the
+  // offset table.
+  void object_at(std::uint64_t index, std::size_t offset, std::size_t depth, Value& out) {
     const std::uint8_t marker = data_[offset];
     const unsigned low = marker & 0x0f;
     std::size_t pos = offset + 1;
@@ -325,8 +351,13 @@
     const std::size_t offset = offset_of(index);
     if (offset == 0) return false;
     const std::uint8_t marker = data_[offset];
-    if ((marker >> 4) != 0x5 && (marker >> 4) != 0x6) return fail("dictionary key is not a string");
-    return string_at(offset + 1, marker, key);
+    const bool is_text = (marker >> 4) == 0x5 || (marker >> 4) == 0x6;
+    if (is_text ? string_at(offset + 1, marker, key) : fail("dictionary key is not a string")) {
+      return true;
+    }
+    // Keys are not read through object(), which would name the dictionary instead.
+    locate(index, offset);
+    return false;
   }
 
   const std::uint8_t* data_;
@@ -341,6 +372,7 @@
   std::vector<std::uint8_t> on_path_;
   std::string decoded_;
   std::string error_;
+  bool located_ = false;  // error_ already names the object it happened in
 };
 
 }  // namespace
